Varnic decides where its tray icon lives at start-up and afterwards only moves it towards a StatusNotifierItem host. If that host leaves and does not come back, the icon vanishes for the rest of the session, although it is the only way to reach the panel and menu. The icon should return to the embedded tray after a few seconds without a host, and move back when one arrives. The "Open Varnic" entry should match the host now running. An open panel should keep a sensible place when the icon moves to a host or the displays change.

The constructor asks once whether a StatusNotifierItem host can show the icon. If not, it calls `showEmbeddedIcon()` and creates a `HostArrival`, whose `arrived` signal later moves the icon to the host. That handler then disconnects and releases `hostArrival_`, so the move happens at most once and in one direction. Nothing in the constructor handles a host that leaves.

The consequence is easy to follow. Suppose a host is running at start-up and the user replaces that panel with one that only has an XEmbed tray. `showOnStatusNotifierHost` has returned true, so neither `statusItem_` nor `hostArrival_` was ever created. `sniTray_` stays on the bus with nobody drawing it, and the icon is gone until Varnic is restarted.

The natural remedy is to make the two ways of showing the icon symmetrical. `showEmbeddedIcon()` takes over waiting for a host, and `showOnStatusNotifierHost` takes over noticing that the host has gone. The constructor then only picks the first state, and each state knows how to hand over to the other. Leaving the arrival handling in the constructor would mean repeating it in the fallback, because the `HostArrival` object is discarded after a successful move.

Two events can mean that the host is gone. The watcher's bus name may lose or change its owner, which `QDBusServiceWatcher` reports through `serviceOwnerChanged`. A watcher may also be a separate program that outlives the host, in which case it sends `StatusNotifierHostUnregistered`. I listen to both. The string-based `bus.connect` needs a real slot on the receiver, and `QTimer::start()` is one, so the timer itself can receive the signal and no new class with its own meta-object is needed.

Neither event should move the icon at once, because a panel that restarts drops its host for a moment and `StatusNotifierTray` already registers again when a watcher comes. I therefore use a single-shot timer of 5000 ms and ask `hostAvailable` only when it fires. If the watcher's owner goes at 0 ms and a new one appears at 2000 ms, the second change restarts the timer, the check runs at about 7000 ms, finds a host, and the item is kept. If nothing comes back, the check runs at about 5000 ms and the embedded icon appears. Under the present lines both cases leave `sniTray_` in place, which is only right for the first.

The check has a second result to deal with. The host found after the delay may belong to a different desktop from the one that was there before. `menuOpensPanel_` is derived from `watcherIsGnomeShell` when the item is created, so it would be stale for the new host. Calling `setMenuOpensPanel` with a fresh answer corrects the exported menu, and it costs nothing when the answer has not changed, since that function probably returns early in that case. A value that some caller set by hand is replaced at this point, just as it is when a host first arrives.

When the icon falls back, `showEmbeddedIcon()` sets `menuOpensPanel_` to false. An XEmbed tray delivers left clicks, so the extra entry has no purpose there. The exported menu is let go as well, because the accessor's contract says it is null on an XEmbed tray. At start-up the flag is false anyway, so the first call changes nothing.

Object lifetime needs care. A tray click probably ends up in `togglePopover`, which can wait on the window system while the event loop runs, and the timer or `arrived` may fire during such a wait. Destroying the tray object directly could then delete it in the middle of its own signal. The present code already uses `deleteLater()` for `hostArrival_` but resets `statusItem_` directly. A small `retire` helper gives all four objects the safe treatment: it disconnects them from the manager, releases ownership and defers the deletion.

The timer and the service watcher are children of `sniTray_`, so they disappear with the item they watch and need no members of their own. The timeout handler still checks `sniTray_` first, because a late bus event could restart the timer between the release and the deferred deletion. Keeping them as children also means that a later host gets a fresh pair rather than a second set of connections.

The open panel is affected too. When a host arrives while the panel is shown beside an embedded icon, the present handler drops `statusItem_` and leaves `anchor_` alone. For a known icon `anchor_` is probably empty, so the next resize would place the panel at the pointer. With an icon at QRect(1890, 1172, 24, 24), the new handler stores the centre, (1901, 1183), in `anchor_` before it lets the icon go. The next placement then starts from that point instead of from wherever the mouse happens to be.

A tray that comes or goes usually changes the work area, and unplugging a display can take the panel's place away altogether. At present the lines that react to the panel only call `place()` for `panelResized` and after its first exposure. I add a timer that restarts when a screen is added or removed, or when its `availableGeometryChanged` fires, and that places the panel again after 200 ms of quiet. The delay matters because such changes arrive in bursts. Reusing `place()` keeps the placement rules in one function.

That handler has three conditions to respect. A hidden panel needs nothing, since it is placed when it opens. A panel with `placementPending_` set gets its placement after its first exposure, so it is skipped. If `placing_` is true, the placer is waiting with the event loop running, and calling it again from inside would nest two placements, so the timer starts once more instead. The pending flag itself can be left over from an opening that was hidden before it was exposed. As the icon can now become an embedded one between two openings, `togglePopover` clears the flag when the icon's place is known.

I considered keeping both icons alive and hiding one of them, which would avoid rebuilding. It would leave an item registered that no host draws, and a desktop offering both trays could show two icons. I also considered polling `hostAvailable` periodically, but that is a blocking call with a bounded wait, and the bus already announces the changes. The handover on events is quieter and asks only when there is a reason.

A test should use a private session bus with a fake watcher. It should check that `exportedMenu()` is still set after a restart shorter than the delay, is null once the host has stayed away beyond it, and is set again after a new host registers. A second case should swap a GNOME-owned watcher for another and look at `menuOpensPanel()`. For the panel, a fake placer can record its calls while a screen's work area changes, with one call expected per burst. Existing checks of `placePopover` should be unaffected, because the placement arithmetic is not part of this.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -25,6 +26,12 @@
 constexpr qint64 reopenGuardMillis = 250;
 // A host's click position farther than this from the pointer is not a global one.
 constexpr int nearPointer = 64;
+// A host that stays away longer than this is not just restarting: the icon
+// leaves it.
+constexpr int hostRestartMillis = 5000;
+// Displays and work areas change in bursts: an open panel moves once they are
+// quiet for this long.
+constexpr int displaySettleMillis = 200;
 
 QString presetTitle(const Preset& preset) {
     return QString::fromStdString(preset.name) +
@@ -37,31 +44,79 @@
     return geometries;
 }
 
+// Lets go of an object whose own signal may still be running (a click can wait
+// on the window system while the event loop runs): it tells owner nothing more
+// and is deleted on a later turn.
+template <typename T>
+void retire(std::unique_ptr<T>& object, const QObject* owner) {
+    if (!object) return;
+    object->disconnect(owner);
+    object.release()->deleteLater();
+}
+
+// A timer that runs out some time after the StatusNotifierItem watcher changed
+// hands or lost a host, long enough for a restarting panel to be back. It and
+// what feeds it belong to parent.
+QTimer* watchForHostChange(QDBusConnection bus, QObject* parent) {
+    using sni::StatusNotifierTray;
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(hostRestartMillis);
+    auto* owner = new QDBusServiceWatcher(StatusNotifierTray::watcherService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, timer,
+                     [timer] { timer->start(); });
+    // A watcher that is a program of its own outlives its host, and says so.
+    // The watcher's interface has the name of its service.
+    bus.connect(StatusNotifierTray::watcherService, StatusNotifierTray::watcherPath,
+                StatusNotifierTray::watcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), timer, SLOT(start()));
+    return timer;
+}
+
+// Restarts timer whenever a display comes, goes or changes its work area.
+void watchDisplays(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 }  // namespace
 
 MenuBarManager::MenuBarManager() : popover_(std::make_unique<PopoverWindow>()) {
-    const auto bus = QDBusConnection::sessionBus();
-    if (!showOnStatusNotifierHost(bus)) {
-        showEmbeddedIcon();
-        // A panel started after Varnic brings its host later: the icon moves
-        // there, where GNOME's extension, for one, expects it once a host is.
-        hostArrival_ = std::make_unique<sni::HostArrival>(bus);
-        connect(hostArrival_.get(), &sni::HostArrival::arrived, this, [this] {
-            // The watcher's coming and its host's registration may both tell
-            // of it: one item, whose bus name a second would take away.
-            if (sniTray_ || !showOnStatusNotifierHost(QDBusConnection::sessionBus())) return;
-            statusItem_.reset();
-            hostArrival_->disconnect(this);
-            hostArrival_.release()->deleteLater();
-            Log::write("Tray: a StatusNotifierItem host came; Varnic's icon is shown there");
-        });
-    }
+    // Only the first place: each of the two hands the icon over to the other
+    // when hosts come and go.
+    if (!showOnStatusNotifierHost(QDBusConnection::sessionBus())) showEmbeddedIcon();
     connect(popover_.get(), &PopoverWindow::closedByDeactivation, this,
             [this] { sinceDeactivationClose_.start(); });
     connect(popover_.get(), &PopoverWindow::panelResized, this, [this] {
         // A resize told while the panel is being placed is in that placement.
         if (!placing_) place();
     });
+    // The desktop can take an open panel's place away: its display is
+    // unplugged, or a bar claims the strip it stands on.
+    auto* displaysSettled = new QTimer(this);
+    displaysSettled->setSingleShot(true);
+    displaysSettled->setInterval(displaySettleMillis);
+    connect(displaysSettled, &QTimer::timeout, this, [this, displaysSettled] {
+        // A panel that is hidden or not mapped yet is placed when it shows.
+        if (!popover_->isVisible() || placementPending_) return;
+        if (placing_) {
+            // The placer is waiting further up the stack: after it.
+            displaysSettled->start();
+        } else {
+            place();
+        }
+    });
+    watchDisplays(displaysSettled);
 }
 
 MenuBarManager::~MenuBarManager() = default;
@@ -78,10 +133,27 @@
     connect(sniTray_.get(), &sni::StatusNotifierTray::contextMenuRequested, this,
             [this](QPoint click) { showContextMenu(click); });
     exportMenu();
+    connect(watchForHostChange(bus, sniTray_.get()), &QTimer::timeout, this, [this, bus] {
+        if (!sniTray_) return;
+        if (sni::StatusNotifierTray::hostAvailable(bus)) {
+            // The item has registered again by itself, but the host may be
+            // another desktop's, with other ways of handling a left click.
+            setMenuOpensPanel(sni::StatusNotifierTray::watcherIsGnomeShell(bus));
+            return;
+        }
+        // Nobody draws the item any more, and the icon is the only way to
+        // Varnic: it goes where it would be had there been no host at all.
+        retire(sniTray_, this);
+        retire(exportedMenu_, this);
+        showEmbeddedIcon();
+        Log::write("Tray: the StatusNotifierItem host left; Varnic's icon is an embedded one");
+    });
     return true;
 }
 
 void MenuBarManager::showEmbeddedIcon() {
+    // A left click reaches this icon, whatever the last host did with it.
+    menuOpensPanel_ = false;
     statusItem_ = std::make_unique<QSystemTrayIcon>();
     statusItem_->setIcon(glyphs::trayIcon());
     statusItem_->setToolTip(QStringLiteral("Varnic"));
@@ -97,6 +169,22 @@
                 }
             });
     statusItem_->show();
+    // A panel started after Varnic, or after the last host left, brings its
+    // host later: the icon moves there, where GNOME's extension, for one,
+    // expects it once a host is.
+    hostArrival_ = std::make_unique<sni::HostArrival>(QDBusConnection::sessionBus());
+    connect(hostArrival_.get(), &sni::HostArrival::arrived, this, [this] {
+        // The watcher's coming and its host's registration may both tell
+        // of it: one item, whose bus name a second would take away.
+        if (sniTray_ || !showOnStatusNotifierHost(QDBusConnection::sessionBus())) return;
+        // An open panel stays where the icon was: the host does not tell the
+        // icon's new place, and the pointer may be anywhere by now.
+        const QRect icon = statusItem_->geometry();
+        if (popover_->isVisible() && !icon.isEmpty()) anchor_ = icon.center();
+        retire(statusItem_, this);
+        retire(hostArrival_, this);
+        Log::write("Tray: a StatusNotifierItem host came; Varnic's icon is shown there");
+    });
 }
 
 void MenuBarManager::setup(std::shared_ptr<AccessibilityManager> accessibilityManager,
@@ -135,7 +223,12 @@
                   ? click
                   : std::nullopt;
     popover_->open(popoverPosition(anchor_));
-    if (iconKnown) return;
+    if (iconKnown) {
+        // Left over when a panel opened from a host was hidden before it was
+        // mapped, and the icon has become an embedded one since.
+        placementPending_ = false;
+        return;
+    }
     // The item's host keeps the icon's place to itself: the panel goes beside
     // the click or the pointer, where the compositor says they are. Asked once
     // the display has mapped the panel (its first exposure), which happens
@@ -229,8 +322,9 @@
     return menu;
 }
 
-// Hosts fetch the exported menu before any click, so it is made at start-up
-// from the fixed presets, leaving the window manager to its first use.
+// Hosts fetch the exported menu before any click, so it is made as soon as the
+// icon is on a host, from the fixed presets, leaving the window manager to its
+// first use.
 void MenuBarManager::exportMenu() {
     if (!sniTray_) return;
     exportedMenu_.reset(buildMenu(standardPresets()));
